The random-fill test runs without an input file and compares only the first four bytes of a seeded image. Nothing checks that input data lands intact in a random fill, or that the same SOURCE_DATE_EPOCH gives the same whole image twice, which reproducible firmware depends on. Please cover both, and also check that a plain epoch of 1 seeds the fill like 4294967297.

The table in the random-fill test varies only SOURCE_DATE_EPOCH: unset, 4294967297, and the malformed 12x. Each row expects NO_INPUT on standard error, so the fill is tested only when it is the whole image. When a row gives first_bytes, the loop compares just bin.substr(0, 4) with them. The HEX file is checked against the BIN of the same run, so the two outputs agree with each other, but a fault further into the fill appears in both and passes.

Two things that matter to a firmware build are therefore unchecked. The first is that data from an input file replaces the fill at its own addresses and leaves the fill around it in place. The second is that a fixed seed reproduces the complete image. If the fill took its first bytes from the seed and later ones from the clock, the 4294967297 row would still pass, because bytes 4 to 0x3F are never compared with anything independent.

I cover both in one separate test that runs the tool twice in fresh directories with SOURCE_DATE_EPOCH set to 1 and B_HEX as input. Adding input and repeat columns to the existing table would burden rows that need neither. I also prefer comparing two whole images to computing all 0x40 expected bytes in the test, since that would restate the generator and assume more about how the fill is drawn than repeatability requires. The known starting bytes still tie the result to the seed, so a fill that is constant but wrong at the start does not pass.

The expected values follow from what is already pinned. Seed 1 gives 8F E2 46 7D at the start of the fill. The input places AA BB CC DD at address 2, so the image has to begin 8F E2 AA BB CC DD: two bytes of fill, then the data, which covers 46 7D. Stopping the exact comparison at byte 6 avoids assuming whether the generator also draws for covered addresses. The remaining 0x3A bytes must not be all 0xFF, which catches a fill that stops at the data, and the comparison of the two images covers them in full. Standard output should name RANDOM_FILL and then the file being read. Standard error should be empty, because an input file is given and the data lies below the limit of 0x40.

The table also gains a row for the epoch 1. The value 4294967297 is 2^32 + 1, so its low 32 bits are 1, and both rows expect 8F E2 46 7D. Today only the large value is run, so a parser that mishandled a short number would go unnoticed. With both rows, the shared low 32 bits are visible in the table itself. The existing rows and checks stay as they are, and the program needs no change.

@@ -232,6 +232,8 @@
     std::vector<std::string> reasons;
   } cases[] = {
       {nullptr, "", {NO_INPUT}},
+      // The same low 32 bits, so the same seed.
+      {"1", "\x8F\xE2\x46\x7D", {NO_INPUT}},
       {"4294967297", "\x8F\xE2\x46\x7D", {NO_INPUT}},
       {"12x",
        "",
@@ -259,3 +261,26 @@
     EXPECT_EQ(hex_fault(dir.read("FIRMWARE.HEX"), bin), "");
   }
 }
+
+TEST(EndToEnd, SeededRandomFillSurroundsTheInputAndRepeats) {
+  // The four bytes of b.hex at 2 replace the fill there and leave the rest
+  // of it: seed 1 starts with 8F E2. A second run from the same seed writes
+  // the same image to the last byte.
+  std::string images[2];
+  for (std::string& image : images) {
+    ScratchDir dir;
+    dir.write("b.hex", B_HEX);
+    RunSetup setup;
+    setup.in_child = [] { setenv("SOURCE_DATE_EPOCH", "1", 1); };
+    const ToolResult result = run_tool_in(dir.path(), {"-ib.hex", "-f+", "-l0x40"}, setup);
+    EXPECT_EQ(result.out, BANNER + RANDOM_FILL + reading("b.hex") + creating("40") + DONE);
+    EXPECT_EQ(result.status, 0);
+    expect_reasons(result.err, {});
+    image = dir.read("FIRMWARE.BIN");
+    ASSERT_EQ(image.size(), 0x40u);
+    EXPECT_EQ(image.substr(0, 6), "\x8F\xE2\xAA\xBB\xCC\xDD"s);
+    EXPECT_NE(image.substr(6), ff(0x3A));
+    EXPECT_EQ(hex_fault(dir.read("FIRMWARE.HEX"), image), "");
+  }
+  expect_bytes(images[1], images[0], "FIRMWARE.BIN of the second run");
+}
